The all-star tests check whether the all-star slot holds its day, but the table-driven check never marks that slot played or puts a league game beside it. The schedule helpers cannot set up such a day either, because both write to the same slot. Please cover a day shared by the two games: it should stay open while either is unplayed and be finished once both are played.

The existing table check schedules the all-star game on day 190, prepares the squads when the case asks for it, and compares the negation of AllGamesPlayed with c.Holds. It never sets Played on that slot and never adds a second game. A version of AllGamesPlayed that ignored Played on the all-star slot, or that stopped looking at the day once it had dealt with that slot, would therefore still pass this check. The declared contract is wider: AllGamesPlayed is true only when every slot is empty, played or unplayable, and the all-star slot holds the day while both squads exist.

The fixture stands in the way of testing that. ScheduleGame always clears and fills Games[0], which is also where the all-star key goes. Calling ScheduleAllStarGame(190) and then ScheduleGame(190, 1, 2) changes the GameId of slot 0 from GAME_KEY_ALL_STAR, which is 5000, to 1, so the all-star game is gone. I give ScheduleGame a trailing slot parameter that defaults to 0. Calls with three arguments still write the same values to the same slot, while ScheduleGame(190, 1, 2, 1) leaves slot 0 alone and puts the league game in slot 1. Writing the second slot by hand inside the test would also work, but it would repeat the helper's field assignments.

I prefer a separate test to more columns in the existing table. That table varies the league's shape and whether the squads are prepared, whereas here both stay fixed and only the two Played marks vary. A league game saved in slot 1 could also carry over into later cases of that loop, since ScheduleAllStarGame probably replaces only its own slot. In the new test one prepared league serves all four combinations. Each pass loads day 190 afresh and marks only its local copy, so no mark reaches the saved schedule or the next case. I set the marks after PrepareAllStarGame, so the test does not depend on what the preparation does with a slot that is already played.

The four combinations pin down both directions. With marks 0 and 0 the day is held. With 1 and 0 the all-star game is done, but the game between teams 1 and 2 still holds the day. With 0 and 1 the league game is done and the all-star slot holds it, because both squads exist. With 1 and 1 nothing is left and AllGamesPlayed must return true. The two mixed cases matter most, because each one fails if the slot that is still open gets overlooked. The case name goes into the failure message, as in the existing table.

The expectations rest on the documented meaning of Played and on both squads existing after preparation. FillTeams is there to supply enough qualified players for both squads. Nothing outside the tests has to change, since AllGamesPlayed already accepts a day record directly and no game needs to be simulated.

@@ -76,12 +76,14 @@
         day.Games[0].GameId = GAME_KEY_ALL_STAR;
         day.Save(d);
     }
-    static void ScheduleGame(int d, int away, int home) {
+    // A slot other than 0 lets the game share its day with the all-star game.
+    static void ScheduleGame(int d, int away, int home, int slot = 0) {
         CScheduleDay day = Day(d);
-        day.Games[0] = CGameSlot{};
-        day.Games[0].GameId = 1;
-        day.Games[0].AwayTeam = static_cast<std::uint8_t>(away);
-        day.Games[0].HomeTeam = static_cast<std::uint8_t>(home);
+        CGameSlot& game = day.Games[slot];
+        game = CGameSlot{};
+        game.GameId = 1;
+        game.AwayTeam = static_cast<std::uint8_t>(away);
+        game.HomeTeam = static_cast<std::uint8_t>(home);
         day.Save(d);
     }
     // The squads are stored as the teams right after the league's own. Squad 0 in the four-team
@@ -302,6 +304,28 @@
         EXPECT_EQ(!AllGamesPlayed(Day(190).Record()), c.Holds) << c.Name;
     }
 }
+
+// A league game beside the all-star game: either of them holds the day until it is played.
+TEST_F(AllStarGame, ASharedDayIsHeldUntilBothGamesArePlayed) {
+    struct SCase {
+        const char* Name;
+        std::uint8_t AllStarPlayed;
+        std::uint8_t LeaguePlayed;
+        bool Holds;
+    };
+    FillTeams();
+    ScheduleAllStarGame(190);
+    ScheduleGame(190, 1, 2, 1);
+    PrepareAllStarGame(g_League);
+    for (const SCase& c : {SCase{"neither played", 0, 0, true}, SCase{"all-star game played", 1, 0, true},
+                           SCase{"league game played", 0, 1, true}, SCase{"both played", 1, 1, false}}) {
+        // Only this copy of the day is marked; the saved schedule keeps both games unplayed.
+        CScheduleDay day = Day(190);
+        day.Games[0].Played = c.AllStarPlayed;
+        day.Games[1].Played = c.LeaguePlayed;
+        EXPECT_EQ(!AllGamesPlayed(day.Record()), c.Holds) << c.Name;
+    }
+}
 } // namespace
 
 namespace {
